When the audio output disappears while the game runs, for example because headphones or a USB sound card are unplugged, SdlAudioDevice can stay bound to the dead output. Play keeps returning voice numbers, but the player hears nothing until the game is restarted. Once the machine has a usable output, the next clip played should bring sound back, and voices still playing, music included, should carry on at their proper pitch. If opening fails, everything playing ends, and later plays try again. A machine where no output could be opened at start stays silent, as today.

Today Open runs from the constructor, and the SDL device it gets is the one the object keeps. It starts the audio subsystem, builds the mixer, opens the default output and stores the device ID in mDevice and the obtained rate in mRate. Play then checks only that mDevice is nonzero and that there is a clip before handing over to PlayStream or PlayDecoded.

The cause of the problem is that mDevice says whether an output was opened, not whether it still works. When hardware goes away, SDL does not reset our copy of the ID. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, but Play does not ask. So a lost output passes the check exactly like a healthy one, and clips are added to a mix that reaches no speaker.

Suppose mDevice is 2 and mRate is 48000 when the headphones are pulled out and the speakers remain. Under the present code, Play with a key click sees 2, calls PlayDecoded and normally returns a fresh voice number, yet nothing is heard. The same happens for each later click. With the new code, Play finds that device 2 is stopped and that SDL lists an output, so Open closes device 2 and opens another. The click is then added to a mixer that is heard.

I want the check in Play because that is the moment when the game needs sound. A game that plays key clicks reaches it often, and a healthy device costs one status query there. Listening for SDL's device events would react sooner, but it would tie this class to the event loop, which it does not otherwise touch. The consequence is that music alone does not come back by itself: it returns with the next clip that is played.

A lost device does not mean that another one exists. If Play closed the dead device at once on a machine with no output left, every voice would end for no gain. So I ask SDL_GetNumAudioDevices first and leave things alone when it answers 0. It can also answer -1 when the driver cannot list its devices, and then trying to open one is the only way to find out, so only 0 counts as having none. The query can be slow on some drivers, which is why it runs only once the output is known to be lost.

The rate is the part that could go wrong quietly. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may settle on 48000 although kOutputRate asks for 44100. Clips are resampled to mRate when they are decoded, and a Vorbis stream is given a rate when it is opened, so whatever is playing is tied to the value from the first opening.

If the second opening could change the rate as well, a one-second clip decoded to 48000 frames would take about 1.09 seconds on a 44100 Hz output, and it would sound flat. Clearing the cache would not help voices that are already playing, and restarting the music would be worse than a short gap. So the replacement asks for exactly mRate and allows no changes, and SDL converts if the new hardware differs. That can mean a second resampling after a loss, which I accept.

OpenOutput therefore takes the rate as a parameter, with 0 meaning that the hardware may choose. On the first opening mRate is 0, so the request is the same as now: 44100 Hz, float stereo, 1024 frames and the frequency change allowed. On a replacement mRate is 48000 in my example, the request says 48000, and mRate is assigned the same value again.

Order matters inside Open. The old device has to be closed before the new one is opened, because both would otherwise run MixInto on the same mixer, and neither device's lock would hold off the other's callback. SDL_CloseAudioDevice waits for the callback to return, as the destructor already relies on. Some SDL drivers also refuse a second output while one is open. The mixer itself is kept, so its voices and its stream go on from where they are.

Keeping the mixer raises the question of what happens to short sounds during the silence. SDL probably keeps calling the callback of a disconnected device, so a click played then runs to its end unheard instead of queuing up for later. I rely on that only for comfort: if some driver stops calling back, the worst result is a few stale clicks when sound returns.

The awkward case is an opening that fails after the old device is closed. With mDevice at 0 no callback runs, so voices left in the mixer would freeze and could start up again much later, even though the game has long moved on. I let the mixer go there and set mStreamVoice to 0, so a later success starts with an empty mix. Because mNextVoice is not reset, a number from before the failure cannot come to name a newer voice.

After that failure mDevice is 0 but mRate is not, and this pair tells a lost output apart from one that never opened. IsOutputLost returns false when mRate is 0, so a machine whose first opening failed stays silent for the rest of the run, which is what the class promises. When mRate is 48000 and mDevice is 0, the next Play with a clip tries again. Until one succeeds, Play returns 0 and IsAvailable is false.

Since Open can now run more than once, the subsystem start has to be guarded by mSubsystemStarted. SDL counts each SDL_InitSubSystem call, while the destructor quits the subsystem just once. A MixerLock also copies the device ID, so no lock may be alive while Open runs. Play calls Open before either playing function, so that holds, and I will record the rule at the class. The wording of the first-failure messages stays, and the new text appears only after a loss.

A test with SDL_AUDIODRIVER=dummy should pin down that a healthy output is left alone: a looping clip played before several others still reports that it is playing, and the voice numbers keep rising. A driver name that cannot open should still give a device that returns 0 from each Play. The dummy driver never loses its output, so the replacement itself has to be checked by hand: start music, unplug the output, play a click, and listen for the music to continue at the same pitch.

@@ -4,6 +4,9 @@
  * from the cache, or to PlayStream, which first ends the previous stream. Both draw voice numbers
  * from one counter, and 0 stands for no voice. The cache, the counter and mStreamVoice are used
  * outside the lock, so the public calls belong on one thread.
+ *
+ * An output can be lost while the game runs, as when headphones are unplugged. The next Play then
+ * opens another one under the same mixer and at the same rate, so voices still playing carry on.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -30,10 +33,50 @@
 // Keeps a volume within 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 float Level(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// What SDL gave for an opening: device is 0 when it failed.
+struct Output {
+    SDL_AudioDeviceID device = 0;
+    int rate = 0;
+};
+
+// Opens the default output, paused, for a callback that writes float stereo; SDL converts when the
+// hardware takes another format. With rate 0 the hardware's own rate is taken: clips are resampled
+// to it once, when decoded, and the mix is not resampled a second time. Any other rate is kept
+// exactly, and SDL resamples the mix if the hardware runs at a different one.
+Output OpenOutput(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate != 0 ? rate : kOutputRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kOutputBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    const int allowedChanges = rate != 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioSpec obtained{};
+    Output output;
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (output.device != 0) output.rate = obtained.freq;
+    return output;
+}
+
+// True when an output was open once and no longer works: SDL reports a device whose hardware is
+// gone as stopped, and device is 0 after a failed attempt to replace it. A rate of 0 means that no
+// output ever opened, which is not a loss.
+bool IsOutputLost(SDL_AudioDeviceID device, int rate) {
+    if (rate == 0) return false;
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// False only when SDL is sure that there is no output. It answers -1 when the driver cannot list
+// its devices, and then opening one is the only way to know. The query may be slow on some drivers,
+// so it is for a lost output only.
+bool MayHaveOutput() { return SDL_GetNumAudioDevices(0) != 0; }
+
 }  // namespace
 
 // While one of these lives, SDL does not run the callback, so a long section can starve the
-// output. Copying is barred because each copy would unlock once more.
+// output. Copying is barred because each copy would unlock once more. Open may replace mDevice, so
+// none may be alive while it runs.
 class SdlAudioDevice::MixerLock {
 public:
     explicit MixerLock(const SdlAudioDevice& device) : mDevice(device.mDevice) { SDL_LockAudioDevice(mDevice); }
@@ -47,30 +90,39 @@
 
 SdlAudioDevice::SdlAudioDevice() { Open(); }
 
+// Opens the output, at first from the constructor and again from Play to replace a lost one. The
+// first success sets mRate for good: the cached sounds, the voices and the stream are all at that
+// rate, so a replacement has to run at it too.
 void SdlAudioDevice::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        OrvaneLog::Log("SdlAudioDevice: no audio driver (", SDL_GetError(), "); the game stays silent");
+    // SDL counts the starts and the destructor quits once, so the subsystem is started once.
+    if (!mSubsystemStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            OrvaneLog::Log("SdlAudioDevice: no audio driver (", SDL_GetError(), "); the game stays silent");
+            return;
+        }
+        mSubsystemStarted = true;
+    }
+    // The lost device goes first: two callbacks would pull from one mixer under different locks,
+    // and some drivers refuse a second output while one is open.
+    if (mDevice != 0) {
+        SDL_CloseAudioDevice(mDevice);
+        mDevice = 0;
+    }
+    // A mixer that is already there holds the voices that are to carry on.
+    if (!mMixer) mMixer = std::make_unique<AudioMixer>(kOutputBufferFrames);
+    const Output output = OpenOutput(mRate, MixInto, this);
+    if (output.device == 0) {
+        const char* outlook = mRate == 0 ? "the game stays silent" : "the next sound tries again";
+        OrvaneLog::Log("SdlAudioDevice: no audio output (", SDL_GetError(), "); ", outlook);
+        // Nothing pulls from the mixer now. Its voices end here, or they would stand still and
+        // sound again whenever a later attempt succeeds.
+        mMixer.reset();
+        mStreamVoice = 0;
         return;
     }
-    mSubsystemStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kOutputRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kOutputBufferFrames;
-    wanted.callback = MixInto;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // The mixer writes float stereo (SDL converts when the hardware takes
-    // another format) at the hardware's own rate: clips are resampled to it
-    // once, when decoded, and the mix is not resampled a second time.
-    mMixer = std::make_unique<AudioMixer>(kOutputBufferFrames);
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (mDevice == 0) {
-        OrvaneLog::Log("SdlAudioDevice: no audio output (", SDL_GetError(), "); the game stays silent");
-        return;
-    }
-    mRate = obtained.freq;
+    if (mRate != 0) OrvaneLog::Log("SdlAudioDevice: the audio output was lost; playing through a new one");
+    mDevice = output.device;
+    mRate = output.rate;
     // SDL opens devices paused, so the callback starts only here, with the mixer and mRate already
     // set.
     SDL_PauseAudioDevice(mDevice, 0);
@@ -85,14 +137,18 @@
 }
 
 // Runs on SDL's audio thread with the device already locked by SDL. A stereo float frame takes 8
-// bytes, so 8192 bytes ask for 1024 frames.
+// bytes, so 8192 bytes ask for 1024 frames. Only one device at a time runs this, since Open closes
+// a lost one before it opens the next.
 void SdlAudioDevice::MixInto(void* self, uint8_t* stream, int bytes) {
     static_cast<SdlAudioDevice*>(self)->mMixer->Mix(reinterpret_cast<float*>(stream),
                                                     bytes / static_cast<int>(2 * sizeof(float)));
 }
 
 AudioVoice SdlAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, const AudioPlayback& playback) {
-    if (mDevice == 0 || !clip) return 0;
+    if (!clip) return 0;
+    // With no other output to go to, the lost device is kept, and its voices with it.
+    if (IsOutputLost(mDevice, mRate) && MayHaveOutput()) Open();
+    if (mDevice == 0) return 0;
     return playback.streamed ? PlayStream(clip, playback) : PlayDecoded(clip, playback);
 }
 
@@ -145,7 +201,8 @@
     mStreamVoice = 0;
 }
 
-// Returns the clip's samples at the device's rate, decoding on a miss. A failure is not cached, so
+// Returns the clip's samples at mRate, decoding on a miss. Open keeps mRate when it replaces a lost
+// output, so entries made before the loss stay right after it. A failure is not cached, so
 // each later call tries again. Expired entries are swept only on a miss, which keeps repeated
 // plays to one lookup.
 std::shared_ptr<const DecodedSound> SdlAudioDevice::SoundFor(const std::shared_ptr<const AudioClip>& clip) {
